When a requested picture, sound or log is missing, the web server sends a stand-in. A Range request for the missing file can then get pieces of the stand-in, which a resuming client would join to the wrong data. Stand-ins should always go out whole.

ServeOrStandIn falls back to server\error.jpg for a picture and to media\sounds\ding.wav for a .wav, and LogTail falls back to empty.clg or empty.log. All of these go through ServeFile, and afterwards only keptOs is cleared. Answer also has a stored flag, documented as marking a file sent as stored, from which a Range request may take pieces. ServeFile probably sets this flag for the stand-in as for any other file, and neither fallback resets it. The byte positions in the request belong to the file that was asked for, yet they are applied to a different file.

Suppose media\x.jpg is missing, the client sends bytes=5000-5999, and error.jpg happens to be 8000 bytes long. Under the present lines the answer keeps stored, so the client can receive bytes 5000 to 5999 of error.jpg, labelled as a piece of x.jpg. With stored set to false, the same request gets the whole of error.jpg, which a client can recognise as a full body. For a missing .clg and bytes=24-, an empty.clg shorter than 24 bytes makes the range unsatisfiable at present, whereas afterwards the stand-in goes out whole. An existing log already behaves that way, because LogTail fills body itself and leaves stored at its default of false.

I want a single helper, ServeStandIn, that calls ServeFile and then clears both keptOs and stored. Both properties follow from the same fact: the answer is not the file that was asked for. Resetting stored separately in each fallback would also work, but it would repeat a rule that is easy to half-apply. Clearing the flag inside ServeFile would be wrong, since files that do exist must still support ranges.

The helper returns false when the stand-in itself cannot be served, so NothingFound still answers in that case, and other missing types still get NotFound. A client that asks for a range of a missing .wav now gets the full sound instead of a piece, which HTTP permits. Tests should request a range of a missing picture, a missing .wav and a missing log, and check that each gets the complete stand-in without a Content-Range. They should also check that a range of an existing media file still returns just that piece. The server's use of stored still has to be checked, in case anything besides range handling depends on it.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::string kServer = "server", kProgram = "", kLogs = "log_files", kScripts = "scripts", kMedia = "media";
+
+// A file of our own in place of a missing one. It is not kept, since the file
+// asked for may come, and it goes out whole: a Range request means the bytes
+// of the file asked for, not of this one.
+bool ServeStandIn(Answer& a, const std::string& serve, const std::string* inside) {
+  if (!ServeFile(a, serve, inside)) return false;
+  a.keptOs.clear();
+  a.stored = false;
+  return true;
+}
 
 // The file, a stand-in picture or sound when it is missing, else the 404
 // page. protect: served as a copy without its passwords.
@@ -27,10 +37,9 @@
     return a;
   }
   bool substitute = false;
-  if (IsPicture(c.ext)) substitute = ServeFile(a, "server\\error.jpg", &kServer);
-  else if (c.ext == ".wav") substitute = ServeFile(a, "media\\sounds\\ding.wav", &kMedia);
+  if (IsPicture(c.ext)) substitute = ServeStandIn(a, "server\\error.jpg", &kServer);
+  else if (c.ext == ".wav") substitute = ServeStandIn(a, "media\\sounds\\ding.wav", &kMedia);
   else return NotFound(c.path);
-  a.keptOs.clear();  // a stand-in: the file asked for may come
   return substitute ? a : NothingFound(c.path);
 }
 
@@ -89,8 +98,8 @@
     a.body = std::move(tail);
     return a;
   }
-  if (!ServeFile(a, c.ext == ".clg" ? "server\\empty.clg" : "server\\empty.log", &kServer)) return NothingFound(c.path);
-  a.keptOs.clear();  // a stand-in: the log may come
+  if (!ServeStandIn(a, c.ext == ".clg" ? "server\\empty.clg" : "server\\empty.log", &kServer))
+    return NothingFound(c.path);
   return a;
 }
 
